SequenceHostTest should check the "sequences" game-state entry that its tests rely on. Today Build never compares the entry's size with the size the test asked for, and with bind false it does not notice a missing entry at all. Rebuild promises that the entry's data stays, but it only checks that Initialize returns false, which also happens when no such entry exists. Build should fail when the entry is missing or has another size. Rebuild should fail when the new manager is not bound to that entry or when any of its bytes changed, naming the first changed byte. Correct tests must keep passing.

The fixture sits under every sequence test, so a wrong assumption in it shows up later as a confusing failure in a test about something else. Its central piece of state is the "sequences" entry, where the conditions keep their progress. Build declares that entry through a script config and Rebuild imitates a restart over it. Neither of them looks at the entry itself, and that is the gap I want to close.

In Build, the steps around the entry are ASSERT_TRUE on the GameStateManager's Setup and then ASSERT_TRUE on loading "actions". Setup answering true means that the manager exists, and it says nothing about what the config produced. The entry_size argument goes into the config as a script integer and is never compared with anything afterwards. With bind true, a missing entry would still surface at the later Initialize call, because Initialize returns true only for an entry that it finds not initialised. With bind false, that call does not happen, so a missing entry passes through Build unnoticed.

Rebuild has a subtler weakness. It asserts that Initialize returns false and comments that the data is kept. According to the declaration of GameStateMemoryManager, false has three meanings: the memory is already bound, there is no such entry, or the data is kept. The first cannot apply to a manager that was just made, but the second can, and the present assertion accepts it. Even in the third case, false only tells me that this call did not zero the data. It does not tell me that destroying the old manager and making the new one left the bytes alone.

Two inputs show the difference. Suppose a test calls Build(64), completes a condition so that byte 0 of the entry is 1, and calls Rebuild. If destroying the old manager wrongly cleared that byte while the entry stayed initialised, the present Rebuild sees false from Initialize and passes, and the test fails later on its own expectation, or not at all if it never looks at byte 0. Under the new lines, Rebuild itself fails with "byte 0 of the entry was 1 and is now 0". Now suppose Build(64, false) ends up with an entry of 32 bytes. The present Build carries on, while the new one stops at a comparison of 32 with 64.

For Build, I put the check directly after the GameStateManager's Setup, before the module, the values and the log are made. That is the earliest moment at which the entry can exist, and it covers both values of bind. GetSize is the right thing to compare, since it is the size that the configuration gave the entry. The parameter is an int and GetSize is unsigned, so I cast entry_size to uint32_t for the comparison.

For Rebuild, I look up the entry first and copy all of its data before Shutdown, because afterwards there is nothing left to compare against. The game state manager stays up throughout Rebuild, so the entry pointer remains valid and the size cannot change between the copy and the comparison. After Initialize I compare the memory's GetEntry with that pointer, which separates "data kept" from "no such entry". The byte comparison comes last, so that it also covers anything Initialize might do.

I could compare two vectors with ASSERT_EQ instead of writing a helper. For an entry of 512 bytes, which one of the test files does ask for, gtest prints a shortened list of elements, and a changed byte further in would be hard to find. A small function that returns testing::AssertionResult and names the first differing offset with both values is far more useful, and it stays local to this source file. I also considered giving callers a separate check to invoke after Rebuild, but that would need a new declaration in the header, and every caller would have to remember it.

The lookup by checksum now has three users: Build, Rebuild and Progress. I move it into one local function so that they cannot drift apart. Progress keeps its result, which is the entry's data or nullptr when there is no entry. Rebuild after a Build with bind false still fails at the Initialize assertion, as the existing comment says. I add a message there, because a bare "expected false, actual true" does not explain that Rebuild needs a bound Build.

The ASSERT macros return from the helper only, which the comment in Build already points out, and the new checks behave the same way. I keep them as ASSERT rather than EXPECT, because the steps after a missing or unbound entry have no meaning. If Build has already failed before the game state manager exists, a test that goes on to call Rebuild would probably crash, but such a test already has no usable sequence manager to work with.

Existing tests should see no difference, since they build entries of a plain size and expect their progress to survive Rebuild. If I want to pin the behaviour down, the useful cases are a Build with bind false, which should still succeed, and a Rebuild after several bytes of Progress() have been written, which should leave those bytes as they were. The failure paths could be exercised with gtest's own facilities for expected failures, though that probably needs more scaffolding than it is worth.

@@ -1,18 +1,46 @@
 /*
  * Extends the script host fixture with the sequence manager and the game-state entry it keeps
  * progress in. Build writes the counting thread, the actions module and a gamestate config that
- * declares one "sequences" entry. It then boots, starts the game state manager, loads "actions",
- * creates ScriptValues and ActionLog, starts the sequence manager and optionally binds its memory.
- * TearDown releases these before the base teardown shuts the host down. The remaining helpers
+ * declares one "sequences" entry. It then boots, starts the game state manager, checks that the
+ * entry has the size asked for, loads "actions", creates ScriptValues and ActionLog, starts the
+ * sequence manager and optionally binds its memory. TearDown releases these before the base teardown
+ * shuts the host down. Rebuild replaces the sequence manager and checks that the new one is bound to
+ * the same entry and that the entry's bytes have not changed. The remaining helpers
  * build condition and sequence descriptions and incoming events from machine values.
  */
 #include "tests/support/sequence_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/crc.h"
 #include "engine/gamestate.h"
 #include "tests/support/script_literal.h"
 
 namespace Support {
+
+namespace {
+
+// The entry the config of Build declares; nullptr when the game state has none of that name.
+Obj::GameStateEntry* SequencesEntry() {
+  return Obj::g_GameStateManager->GetEntryByName(Crc::GenerateCRCFromString("sequences"), false);
+}
+
+// Whether the entry still holds the bytes copied from it earlier; a failure names the first one
+// that differs.
+testing::AssertionResult HoldsBytes(const Obj::GameStateEntry& entry, const std::vector<uint8_t>& expected) {
+  const uint8_t* data = entry.GetData();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of the entry was " << static_cast<int>(expected[i])
+                                         << " and is now " << static_cast<int>(data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SequenceHostTest::TearDown() {
   // Everything made in Build goes before ScriptHostTest::TearDown shuts the script host down.
@@ -35,6 +63,11 @@
   // unless it checks for the failure.
   ASSERT_TRUE(Boot());
   ASSERT_TRUE(Obj::GameStateManager::Setup());
+  // Checked here and not left to Initialize below, which runs only with bind and does not look at
+  // the size.
+  const Obj::GameStateEntry* declared = SequencesEntry();
+  ASSERT_NE(declared, nullptr) << "the game state has no entry \"sequences\"";
+  ASSERT_EQ(declared->GetSize(), static_cast<uint32_t>(entry_size));
   ASSERT_TRUE(Host().LoadModule("actions", {}));
   values_ = std::make_unique<ScriptValues>(Machine());
   log_ = std::make_unique<ActionLog>();
@@ -47,17 +80,25 @@
 }
 
 void SequenceHostTest::Rebuild() {
+  const Obj::GameStateEntry* entry = SequencesEntry();
+  ASSERT_NE(entry, nullptr) << "the game state has no entry \"sequences\"";
+  const std::vector<uint8_t> before(entry->GetData(), entry->GetData() + entry->GetSize());
   Obj::ScriptSequenceManager::Shutdown();
+  ASSERT_TRUE(Obj::ScriptSequenceManager::Setup());
+  Obj::GameStateMemoryManager& memory = Sequences().GetGameStateMemory();
   // The assertion below fails after Build(..., false), since the entry was then never initialised;
   // Rebuild expects a bound Build.
-  ASSERT_TRUE(Obj::ScriptSequenceManager::Setup());
+  ASSERT_FALSE(memory.Initialize(Crc::GenerateCRCFromString("sequences"), false))
+      << "the entry was not initialised: Rebuild needs a Build that binds the memory";
+  // Initialize also returns false when it finds no entry, so the binding is checked by itself.
+  ASSERT_EQ(memory.GetEntry(), entry);
   // The entry stays initialised: its data is kept.
-  ASSERT_FALSE(Sequences().GetGameStateMemory().Initialize(Crc::GenerateCRCFromString("sequences"), false));
+  ASSERT_TRUE(HoldsBytes(*entry, before));
 }
 
 uint8_t* SequenceHostTest::Progress() const {
   // Reads the entry's bytes directly; nullptr when the game state has no "sequences" entry.
-  Obj::GameStateEntry* entry = Obj::g_GameStateManager->GetEntryByName(Crc::GenerateCRCFromString("sequences"), false);
+  const Obj::GameStateEntry* entry = SequencesEntry();
   return entry != nullptr ? entry->GetData() : nullptr;
 }
 
